An error raised while a hex box's cell tooltip is worked out, or while the fields window is switched to a panel, currently escapes into Qt's event loop and can end the program. Such an error should be shown to the user in the usual message box, and the main window should stay usable. Tooltips and the fields window should otherwise behave as they do now.

Two calls into the controllers are made without protection. The callback given to setCellToolTip calls panel->CellToolTip directly and converts the result to a QString. openFields calls panels_->Fields().SetLeadingPanel directly before it reaches bringUp. The box runs the callback while it handles one of its own events, and openFields is probably run mostly from a key or a menu item. In both cases an exception travels up through Qt's event delivery, which does not support that. MainWindow already has guarded for this purpose: it runs a handler and shows an error to the user instead of letting it leave the event loop.

I wrap both calls in guarded rather than writing local try blocks, so the error text and the message box stay the same as for other commands. For the tooltip I considered swallowing the error silently, because a tooltip is a minor thing. However, the program's rule is that whatever a control's event raises is told in a message box, and a silent failure would hide a real fault in reading the record. The cost is that hovering over the same cell again can show the message again, which I accept.

guarded returns nothing, so each caller needs its own way to learn the outcome. The tooltip callback fills a local QString from inside the handler, and the string stays empty if the handler throws. HexBox documents that an empty text shows no tooltip, so no change is needed there. The conversion from std::string also belongs inside the handler, since it allocates. In openFields a local bool is set after SetLeadingPanel returns. If it is still false, the function returns nullptr and does not go on to bringUp. Going on would raise a window that may show the wrong panel's rows, or build a new one that probably hits the same error and shows a second message.

Suppose CellToolTip throws a std::runtime_error for byteOffset 5. Under the present lines the exception leaves the callback and enters the box's event handling. Under the new lines the user sees the message and the callback returns an empty QString. If CellToolTip returns a text for that byte, the callback returns the same text as before. Likewise, if SetLeadingPanel throws during openFields(1), the exception currently leaves openFields. With the change the error is shown and the result is null. When SetLeadingPanel succeeds, openFields(1) still returns whatever bringUp returns, so a caller that uses the pointer straight away, as the index step benchmark does, gets the same window.

A test should pin down that a failure in openFields produces one message box and a null result, and that no fields window is created if none was open. A second test should make CellToolTip fail and check that the message appears and no tooltip does. How to provoke these failures through the real controllers still has to be checked. The successful paths need cases too: an ordinary cell keeps its tooltip text, and an open fields window is switched to the requested panel before it is brought to the front.

@@ -238,8 +238,14 @@
         };
         connect(box, &HexBox::entered, this, inspect);
         connect(box, &HexBox::selectionChange, this, inspect);
-        box->setCellToolTip([panel, area](int byteOffset) {
-            return QString::fromStdString(panel->CellToolTip(area, byteOffset));
+        // The box asks for the text while it handles an event of its own, so an error has to stop
+        // here. The text then stays empty, and for an empty text the box shows no tooltip.
+        box->setCellToolTip([this, panel, area](int byteOffset) {
+            QString text;
+            guarded([panel, area, byteOffset, &text] {
+                text = QString::fromStdString(panel->CellToolTip(area, byteOffset));
+            });
+            return text;
         });
     }
 }
@@ -289,9 +295,18 @@
 }
 
 FieldsWindow* MainWindow::openFields(int panel) {
-    // Set before the window is made, so a new one starts with this panel's fields; one already
-    // open is switched to them.
-    panels_->Fields().SetLeadingPanel(panel);
+    bool switched = false;
+    guarded([this, panel, &switched] {
+        // Set before the window is made, so a new one starts with this panel's fields; one already
+        // open is switched to them.
+        panels_->Fields().SetLeadingPanel(panel);
+        switched = true;
+    });
+    // The error was shown. Going on could raise a window with the wrong panel's fields, or fail
+    // once more while making a new one. Null is also what bringUp gives when making one fails.
+    if (!switched) {
+        return nullptr;
+    }
     return bringUp(fieldsWindow_, [this] { return new FieldsWindow(panels_->Fields(), this); });
 }
 
